The reply tests check that a failed composition is told and that the marks stay for the next try, but they never check that the next try yields the right text. The write-failure test marks a single message, looks only at the mark count, and ends without reading the text of the round that succeeds. A faster way of writing the quotes could therefore lose text after a failure unnoticed. The tests should show that a retry after a missing log or failed writes gives the complete reply, also when several messages are marked.

The quoting of marked messages is the part of composing a reply that grows with the size of the reply, so it is the likely target of any speed work. This is a test file with no hot path of its own. What it can contribute is a net tight enough that the writing can be reworked safely. The success path is already compared with exact bytes, but the state after a failure is only sampled.

The write-failure test marks message 2 and makes write 1 fail, then write 2, and so on until a composition finishes. Each failed round has to return 0, show one box, keep MarkCount at 1 and keep CurMsg at 0. The round that succeeds is checked only for the result 1 and for n above 3. Nothing there reads tmp.txt, so the promise that the marks stay for the next try is tested by a counter and not by its effect.

Two concrete faults show the gap. If a failed round changed Marks[0] from 2 to 0, MarkCount would still be 1, every present check on the failed round would pass, and the last round would quote the wrong message with result 1. If a failed round reset MarkLines[0] from 1 to 0, the last round would lose the body line, and again only the result and n would be looked at. With the new checks, the first fault fails at Marks[0], and both fail when the finished text is compared.

A single mark also leaves the second quoted message out of the failure rounds. I therefore mark messages 2 and 0, one body line each. The loop needs no change, because it already runs until the armed write is not reached, so it covers the writes of the second message by itself. The bound on n stays as it is, since I have no reason to tie the test to an exact number of writes.

The shown message has to change along with the marks. If CurMsg stayed 0 while message 0 is marked second, a program that left CurMsg at the mark it was quoting would look correct whenever the second message failed. With CurMsg at 1, which is neither mark, a leftover 2 or 0 is caught in every failed round. The check on CurMsg moves from 0 to 1 for the same reason, and the check on MarkCount moves from 1 to 2.

For the expected text I prefer to compose the same reply once without a fault and keep the result, rather than spell out the bytes again. The exact bytes are the business of the test that compares compositions byte for byte. Here the question is whether a retry equals an undisturbed reply. Composing uses up the marks, so the fixture helper WholeComposition runs the arrangement, composes, reads the file and runs the arrangement again. It also expects the result 1 and a text that is not empty, because comparing two empty files would prove nothing.

The test for files that cannot be opened has the same weakness. It ends with the log still missing and the editor lock released, and it never tries again. I set MarkLines[0] to 1 there, so the expected text includes a body line, and take the undisturbed text before "earlier" is put into tmp.txt. That order matters, because the helper overwrites tmp.txt and the first failure case expects the earlier text to be untouched.

At the end of that test I put the log back with the call and sample data that the fixture's SetUp uses, so the bytes are the same and the offsets of the existing index still fit. I do not rebuild the index, because a rebuild might touch the marks whose survival is being tested. The restoration comes after the check with EditorBusy at 1, since that check relies on the log being absent: an empty box list shows that the call returned before opening it.

The retry then has to return 1, ask its one question under the caption "アペンド", give the same text as the undisturbed reply and leave MarkCount at 0. As an example, the log-gone case leaves tmp.txt as an empty string, and the present test stops soon after that. Under the new lines the same marks must turn that empty file into the full reply to message 2.

I also check in each failed write round that up.txt does not exist, because an incomplete text must not reach it. The fixture answers No, so the undisturbed composition beforehand does not create that file either. I leave the answer at No inside the loop on purpose: with Yes, the armed write could probably land in the append to the up file, and the round would then test something else. The extra cost is one undisturbed composition per test, one retry in the test for files that cannot be opened and some more short rounds, which I accept.

@@ -46,6 +46,16 @@
     box_answer = IDNO;
   }
   std::string Composition() { return ReadBytes(dir() / "tmp.txt"); }
+  // The text of a reply that nothing disturbs, for the state that `arrange` sets. Composing uses
+  // up the marks, so the state is set once more for the failures that follow.
+  std::string WholeComposition(const std::function<void()>& arrange) {
+    arrange();
+    EXPECT_EQ(ComposeReply(App.MainWindow, kReplyMode), 1);
+    const std::string whole = Composition();
+    EXPECT_FALSE(whole.empty());
+    arrange();
+    return whole;
+  }
   // The signature pads the handle so that it ends at column 70: 66 blanks before a 4-byte handle,
   // 64 before a 6-byte one. The greeting uses a fixed 8.
   static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -169,9 +179,11 @@
 }
 
 TEST_F(ReplyTest, FailuresAreToldAndKeepTheMarks) {
-  App.CurMsg = 0;
-  App.MarkCount = 1;
-  App.Marks[0] = 2;
+  const std::string whole = WholeComposition([] {
+    App.CurMsg = 0;
+    App.MarkCount = 1;
+    App.Marks[0] = 2, App.MarkLines[0] = 1;
+  });
   WriteBytes(dir() / "tmp.txt", "earlier");
   struct Case {
     const char* what;
@@ -206,16 +218,28 @@
   // means the call returned before that.
   EXPECT_TRUE(boxes.empty());
   App.EditorBusy = 0;
+  // The same log is put back without a new index, and the marks that the failures kept give the
+  // text of an undisturbed reply.
+  UseLog("QN0101.LOG", test::DataFile("sample.log.txt"));
+  EXPECT_EQ(ComposeReply(App.MainWindow, kReplyMode), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "アペンド");
+  EXPECT_EQ(Composition(), whole);
+  EXPECT_EQ(App.MarkCount, 0);
 }
 
 // A composition file that cannot be written in full is told, and no editor
 // runs on it; the marks stay for the next try.
 TEST_F(ReplyTest, AWriteFailureOfTheCompositionIsToldBeforeTheEditor) {
   using plat::kernel::testing::FileOperation;
-  App.CurMsg = 0;
-  App.MarkCount = 1;
-  App.Marks[0] = 2;
-  App.MarkLines[0] = 1;
+  // Two marks, so that writes of the second quoted message fail as well. The shown message is
+  // neither of them, so a CurMsg left at a mark is noticed in every round.
+  const std::string whole = WholeComposition([] {
+    App.CurMsg = 1;
+    App.MarkCount = 2;
+    App.Marks[0] = 2, App.MarkLines[0] = 1;
+    App.Marks[1] = 0, App.MarkLines[1] = 1;
+  });
   // Fails write 1, then 2, and so on, until a composition finishes without reaching the armed one.
   // Every write position is thus tried once, and the marks kept by a failed round set up the next.
   for (int n = 1;; ++n) {
@@ -226,6 +250,10 @@
     plat::kernel::testing::fail_nth_file_operation(FileOperation::kWrite, 0, 0);
     if (!failed) {
       EXPECT_EQ(result, 1);
+      // This round composes from what the failed ones left: nothing of the text may be missing,
+      // and nothing of their cut texts may remain.
+      EXPECT_EQ(Composition(), whole);
+      EXPECT_EQ(App.MarkCount, 0);
       // Ending above 3 proves that at least three separate writes were made to fail.
       EXPECT_GT(n, 3);
       break;
@@ -234,8 +262,12 @@
     ASSERT_EQ(boxes.size(), 1u) << n;
     EXPECT_EQ(boxes[0].caption, "tmp.txt");
     EXPECT_NE(boxes[0].text.find(dir().string() + "/tmp.txt"), std::string::npos);
-    EXPECT_EQ(App.MarkCount, 1) << n;
-    EXPECT_EQ(App.CurMsg, 0);
+    EXPECT_EQ(App.MarkCount, 2) << n;
+    EXPECT_EQ(App.Marks[0], 2) << n;
+    EXPECT_EQ(App.Marks[1], 0) << n;
+    EXPECT_EQ(App.CurMsg, 1) << n;
+    // An incomplete text never gets as far as the up file.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "up.txt")) << n;
   }
 }
 
